The colour code tests hand each row's text over as one block, so a code whose rest arrives in the next block goes untested. Let table rows say where a block ends, and cover modern server colour codes and styles that span blocks, since network reads can split anywhere.

deliver() passes its whole argument to one Incoming::Receive call and dispatches once. The row "a cut extended colour" sends <ESC>[38;5;19 and expects no runs, which shows that an unfinished sequence is held back. It says nothing about what happens when the rest arrives. That second half matters, because a server's output reaches the client in blocks whose ends have nothing to do with where a colour code ends.

I want the cut written in the row itself, so deliver() treats | as the end of a block and receives and dispatches each block in turn. The dispatch has to happen inside the loop: if all blocks were received first and dispatched once, the scan would only ever see the complete sequence and the rows would prove nothing. A separate test function that calls Incoming::Receive itself would also work, but it would have to repeat the comparison that the table rows already get. Text without a | splits into a single block, so such a row is delivered as it is now. A literal | can no longer be written directly, but bytes() accepts decimal bytes, so <124> still sends one, and the comment on deliver() should say so.

The cut positions should be ones where a mistake shows. For <ESC>[38;5;2|02mA, the present deliver() sends the | as an ordinary character inside the sequence. With the split, the first block ends after the digit 2 and the second completes the number 202, so the expected run is A:#ff5f00. A decoder that took the 2 as final would give a table colour instead. A cut directly after the escape character, a true colour spread over three blocks, and a background that continues into the next block cover the other situations.

In the last case, <ESC>[44mA|B has to give the single run AB:White on LBlue, which pins down both that the style persists and that equal text joins across blocks. The blocks follow each other without a pause, so the 500 ms limit in kWaitMs should not come into play.

@@ -65,13 +65,17 @@
     return out;
 }
 
-// Blocks from the server, through the receiving road and the program's sink into the view.
+// Blocks from the server, through the receiving road and the program's sink into the view. A | ends
+// one block and starts the next; the character itself is written <124>.
 void deliver(const QString &notated)
 {
-    Incoming::Receive(bytes(notated), 0);
-    // Dispatching right after receiving means that the model already holds the text when deliver()
-    // returns.
-    Incoming::DispatchIncoming();
+    const QStringList blocks = notated.split(u'|');
+    for (const QString &block : blocks) {
+        Incoming::Receive(bytes(block), 0);
+        // Dispatching right after receiving means that a sequence cut by a | is first seen
+        // unfinished, and that the model already holds the text when deliver() returns.
+        Incoming::DispatchIncoming();
+    }
 }
 
 }
@@ -127,6 +131,12 @@
         row("the same style joins", true, "<ESC>[44mA<ESC>[44mB<ESC>[0;44mC", {"ABC:White on LBlue"});
         // The sequence has no final letter yet, so nothing is shown and no run exists.
         row("a cut extended colour", true, "<ESC>[38;5;19", {});
+        // Here the rest comes with the next block. The first cut falls inside the number 202, whose
+        // first digit alone would be a table colour.
+        row("an extended colour over two blocks", true, "<ESC>[38;5;2|02mA", {"A:#ff5f00"});
+        row("a block ending in the escape", true, "A<ESC>|[31mB", {"A:White", "B:LRed"});
+        row("a true colour over three blocks", true, "<ESC>[38;2;200|;100;5|0mA", {"A:#c86432"});
+        row("a style holds in the next block", true, "<ESC>[44mA|B", {"AB:White on LBlue"});
         // 300 is out of range and the true colour lacks a part. Both are skipped whole, so A and B
         // share one run and the next code works as usual.
         row("nonsense fields change nothing", true, "<ESC>[38;5;300mA<ESC>[38;2;1;2mB<ESC>[33mC", {"AB:White", "C:Orange"});
